The wrapped-clock test of held keys has one event pair compared across the wrap, a press after an earlier release. A mishandled release or replay across it would go unnoticed and misjudge whether a key is down. Cover both there.

HeldKeys tells replays from real input by order in time: a press no later than its key's last release is a replay, and so is a release before its key's last press. Event times are 32-bit milliseconds that restart at 0, so both comparisons have to survive the wrap. The present case presses at 0xfffffff0, releases at 0xfffffff8, presses at 5 and releases at 9. Its two releases are each on the same side of the wrap as their press, so the press at 5 is the one event whose comparison crosses it.

Suppose release() compared times as plain numbers. In the present case 0xfffffff8 is greater than 0xfffffff0 and 9 is greater than 5, so both releases would count and the case would pass. With a press at 0xfffffff8 and a release at 5, the same comparison would reject a real release that comes 13 ms later, and the key would stay held. The new case expects that release to count and the key to be up.

The opposite mistake needs rows too, because an old event from before the wrap carries the larger number. After the release at 5, the press at 0xfffffff8 comes again and must be refused with no key held. In a second new case, a release at 0xfffffff0 comes again after a press at 5. It is 21 ms older than that press, so it must be refused and the key must stay held until the release at 9. A plain comparison would count it and drop the key.

I keep the present case as it stands and add the two beside it, since each case starts with a fresh object and a failure then names the direction that broke. The comment above the table speaks of a single wrapped case and a wrongly rejected press, so it has to cover releases and replays as well. The expected values follow from the documented replay rule; I expect the program to meet them already, because the press at 5 probably relies on the same wrap-aware comparison.

@@ -132,9 +132,10 @@
             bool held;
         };
         // An equal time alone does not mark a replay: a release at 10 after a press at 10 counts,
-        // but a second release at 20 of a key already up does not. In the wrapped case 5 comes 13
-        // ms after 0xfffffff8, so comparing the two as plain numbers would wrongly reject the
-        // press.
+        // but a second release at 20 of a key already up does not. In the cases where the clock
+        // wraps around, 5 comes 13 ms after 0xfffffff8 and 21 ms after 0xfffffff0. Comparing them
+        // as plain numbers would wrongly reject the press or release at 5, and would wrongly count
+        // a replayed event from before the wrap.
         const std::pair<const char*, std::vector<Step>> cases[] = {
             { "typing",
                 { { Press, 1, 10, true, true }, { Release, 1, 10, true, false }, { Press, 2, 20, true, true },
@@ -157,6 +158,16 @@
             { "the server's clock wrapped around",
                 { { Press, 1, 0xffff'fff0u, true, true }, { Release, 1, 0xffff'fff8u, true, false },
                     { Press, 1, 5, true, true }, { Release, 1, 9, true, false } } },
+            { "a key held while the server's clock wraps around",
+                { { Press, 1, 0xffff'fff8u, true, true }, { Release, 1, 5, true, false },
+                    { Press, 1, 0xffff'fff8u, false, false }, { Release, 1, 5, false, false },
+                    { Press, 1, 9, true, true }, { Release, 1, 12, true, false } } },
+            { "a release from before the wrap, replayed after a later press",
+                { { Press, 1, 0xffff'ffe0u, true, true },
+                    { Release, 1, 0xffff'fff0u, true, false },
+                    { Press, 1, 5, true, true },
+                    { Release, 1, 0xffff'fff0u, false, true },
+                    { Release, 1, 9, true, false } } },
         };
         for (const auto& [why, steps] : cases) {
             // Each case needs a fresh object: times start again at low values, which would look
